The BIOS ROM tests trust the table they read. When the ROM has no SMBIOS anchor, most tests that need the entry point dereference an empty optional instead of failing. The walk over the structure table also accepts broken tables: a string set cut off by the end of the segment reads as complete, a structure shorter than its own header is followed anyway, and a walk that never reaches the base board gives no reason. A faulty ROM layout should make these tests fail with a clear cause. Well-formed tables must read as they do today.

These tests read the ROM the way a tool on the notebook does: they find the anchor, take the table address at offset 0x18 of the entry point, and step through the structures to the base board. That makes the reading helpers part of what is being checked. If a helper accepts a damaged table, the test passes although a real tool would probably fail on it.

The most direct problem is `*find_anchor(rom.memory)`. `find_anchor` returns an optional, and it is dereferenced without a check in `BoardStringsComeFromTheMachine`, in the longest-strings test, in `IsTheMachineAsItWasWhenTheBoardAttached` and in `ProgramCannotOverwriteIt`. If the firmware stopped writing the anchor, these tests would have undefined behaviour. They might read a random address and report a confusing mismatch, or crash the whole test binary, when the right result is a plain failure.

The second problem is less visible. `string_at` loops until `read8` gives zero and has no upper bound, and the inner loop of `walk` looks for two zero bytes in the same way. `pc::Memory::read8` takes its address modulo 1 MiB, so a scan that passes FFFFFh continues at address 0. A new `Memory` holds zeros there, and zeros are exactly what ends a string set. A truncated table is therefore completed by bytes that do not belong to it.

A small table shows this. Take the six bytes 2, 4, 0, 0, 'T', 'S' placed at FFFFAh, so that the segment ends right after the 'S'. The present `walk` passes its `a + 4 < kSegmentEnd` test, sees type 2 and starts the strings at FFFFEh. It reads "TS", takes the zero at the wrapped address 0 as the terminator and the next zero as the end of the set, and returns `board_strings` equal to {"TS"}. Nothing tells the caller that the table is broken. With the new lines, `string_at` stops at `kSegmentEnd` and gives `nullopt`, so the walk reports "string set without its end" and `board_strings` stays empty.

The length byte has a similar gap. `walk` adds it to the structure's address without looking at its value. A structure header is four bytes, so a length of 3 places the string set inside the header. For the bytes 2, 3, 0, 0, 0, 0, the present code reads the last header byte as the end of an empty set and returns an ordinary result with no strings. I want that reported as a structure shorter than its header.

Finally, `walk` can return early in three ways: at type 127, when it comes too close to the segment end, and after 64 structures. In each case the caller gets a partial `Walked` with nothing to say why. The comparison of strings would then fail, but with an empty vector as its only clue.

I put the reason into `Walked` as a string that is empty when the base board was read whole. Throwing from the helper is the other obvious choice, and googletest would turn the exception into a failure. However, `walk` already returns a partial record, and the types collected up to the failure help with diagnosis. With a field, a test can print the cause and still compare the rest. It also lets me test the helper by comparing values.

For the strings, I let `string_at` return an optional and add a helper that reads a whole set. Now every structure uses the same code, whereas today the base board goes through `string_at` and the other structures go through a separate search for two zeros. The two-zero rule needs care. After at least one string, the empty string that stops the loop is the second zero byte. In an empty set it is only the first one, so the helper must read one more and require that to be zero too.

For well-formed tables the new code steps exactly as before. The present code moves to the byte after the two zeros with `a = s + 2`, and the set helper leaves the address at the same place. A set that holds nothing but its two zeros still counts in `stringless`, and the base board is still where the walk ends. The expected strings in the existing tests therefore stay as they are.

The header bound also needs a closer look. `a + 4 < kSegmentEnd` is unsigned arithmetic, so a garbage table address such as FFFFFFFEh gives 2 and passes. It also refuses a four-byte header that ends exactly at the segment end. Comparing `a > kSegmentEnd - 4` avoids both. The length cannot overflow the address afterwards, because `a` is known to be below 1 MiB when the length byte is added.

The tests that only want the table should not each repeat the pointer arithmetic together with a check. I add one helper that finds the anchor, makes sure the dword at offset 0x18 fits in the segment, and walks from there, reporting "no entry point" otherwise. The first test keeps its own steps, since it checks the alignment, the sums and the address form on the way, and it only gains the check that the walk reports no error. `ProgramCannotOverwriteIt` needs the anchor itself, so it asserts that the anchor was found before it writes.

In `IsTheMachineAsItWasWhenTheBoardAttached`, I use an `ASSERT` on the error, because the next line indexes the strings with `at(1)`. Otherwise a failed walk would also raise an out-of-range exception, which adds noise after the real cause. The walk still happens after both `set` calls, so the ROM is still first read when the machine has already changed, which is the point of that test.

The helper's new behaviour needs tests of its own, because a correct ROM never takes the failure paths. `load_rom` lets a test place arbitrary bytes in the ROM range without a board, so I build small broken tables by hand. One is cut inside a string, one is cut after a single zero byte, one is cut inside the header, one has length 3, and one goes straight to type 127. Each should give the message for its kind of damage, the first two sharing one, and no board strings. An empty `Memory` should give "no entry point".

One positive case belongs beside them. The bytes 2, 4, 0, 0, 'T', 'S', 0, 0 placed eight bytes below the segment end form a complete table whose last zero is the last byte of the ROM. They must read as {"TS"} with no error. Together with the case cut after one zero, this pins the bound from both sides, so that a stricter or looser comparison in `string_at` would be noticed.

@@ -26,38 +26,74 @@
     return std::nullopt;
 }
 
-std::string string_at(const pc::Memory& m, uint32_t& a) {
+// The string at a, with a moved past its zero byte; nullopt when the segment ends first.
+// read8 would go on at address 0 there, and the zeros of unused memory would pass for an end.
+std::optional<std::string> string_at(const pc::Memory& m, uint32_t& a) {
     std::string s;
-    while (m.read8(a) != 0) s += char(m.read8(a++));
-    ++a;
-    return s;
+    while (a < kSegmentEnd) {
+        const uint8_t c = m.read8(a++);
+        if (c == 0) return s;
+        s += char(c);
+    }
+    return std::nullopt;
+}
+
+// The string set at a, with a moved past its two zero bytes; nullopt when they are missing.
+std::optional<std::vector<std::string>> string_set_at(const pc::Memory& m, uint32_t& a) {
+    std::vector<std::string> set;
+    auto s = string_at(m, a);
+    for (; s && !s->empty(); s = string_at(m, a)) set.push_back(*s);
+    // After a string, the zero byte just read is the second one; in an empty set, the first.
+    if (s && set.empty()) s = string_at(m, a);
+    if (!s || !s->empty()) return std::nullopt;
+    return set;
 }
 
 struct Walked {
     std::vector<uint8_t> types;  // in table order, up to the base board
     int stringless = 0;          // structures whose string set is two zero bytes only
     std::vector<std::string> board_strings;
+    std::string error;  // why the base board was not read whole; empty when it was
 };
 
 // Walks from the first structure to the base board as a tool on the notebook does: formatted
-// area by its length byte, string set up to its two zero bytes. Bounded by the end-of-table.
+// area by its length byte, string set up to its two zero bytes. Stops with an error at the
+// end-of-table, at the end of the segment and at a structure that is not whole.
 Walked walk(const pc::Memory& m, uint32_t table) {
     Walked w;
+    const auto stop = [&w](const char* why) {
+        w.error = why;
+        return w;
+    };
     uint32_t a = table;
-    for (int guard = 0; guard < 64 && a + 4 < kSegmentEnd; ++guard) {
+    for (int guard = 0; guard < 64; ++guard) {
+        if (a > kSegmentEnd - 4) return stop("structure header past the segment");
         const uint8_t type = m.read8(a);
+        const uint8_t length = m.read8(a + 1);
         w.types.push_back(type);
-        uint32_t s = a + m.read8(a + 1);
+        if (length < 4) return stop("structure shorter than its header");
+        if (type == 127) return stop("no base board");
+        a += length;
+        const auto strings = string_set_at(m, a);
+        if (!strings) return stop("string set without its end");
         if (type == 2) {
-            while (m.read8(s) != 0) w.board_strings.push_back(string_at(m, s));
+            w.board_strings = *strings;
             return w;
         }
-        if (type == 127) return w;
-        if (m.read8(s) == 0 && m.read8(s + 1) == 0) ++w.stringless;
-        while (!(m.read8(s) == 0 && m.read8(s + 1) == 0)) ++s;
-        a = s + 2;
-    }
-    return w;
+        if (strings->empty()) ++w.stringless;
+    }
+    return stop("no base board");
+}
+
+// The walk from the table that the entry point names.
+Walked walk_rom(const pc::Memory& m) {
+    const auto entry = find_anchor(m);
+    if (!entry || *entry + 0x1C > kSegmentEnd) {
+        Walked w;
+        w.error = "no entry point";
+        return w;
+    }
+    return walk(m, m.read32(*entry + 0x18));
 }
 
 uint8_t sum(const pc::Memory& m, uint32_t a, uint32_t n) {
@@ -84,6 +120,7 @@
     const uint32_t linear = (table >> 16) * 0x10000 + (table & 0xFFFF);
     ASSERT_LT(linear, kSegmentEnd);
     const Walked w = walk(rom.memory, linear);
+    EXPECT_EQ(w.error, "");
     EXPECT_EQ(w.types, (std::vector<uint8_t>{0x00, 0x01, 0x88, 0x02}));
     EXPECT_EQ(w.stringless, 1);
     ASSERT_GE(w.board_strings.size(), 2u);
@@ -94,9 +131,9 @@
 TEST(BiosRom, BoardStringsComeFromTheMachine) {
     Board b("default", {{"smbios.maker", "ACME"}, {"smbios.board", "TS21 Rev B"}});
     Rom rom(b);
-    const uint32_t table = rom.memory.read32(*find_anchor(rom.memory) + 0x18);
-    EXPECT_EQ(walk(rom.memory, table).board_strings,
-              (std::vector<std::string>{"ACME", "TS21 Rev B", "1.0"}));
+    const Walked w = walk_rom(rom.memory);
+    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.board_strings, (std::vector<std::string>{"ACME", "TS21 Rev B", "1.0"}));
 }
 
 TEST(BiosRom, WithoutSmbiosThereIsNoAnchorAnywhereInTheSegment) {
@@ -128,9 +165,9 @@
     const std::string maker(64, 'M'), board(64, 'B');
     Board b("default", {{"smbios.maker", maker}, {"smbios.board", board}});
     Rom rom(b);
-    const uint32_t table = rom.memory.read32(*find_anchor(rom.memory) + 0x18);
-    EXPECT_EQ(walk(rom.memory, table).board_strings,
-              (std::vector<std::string>{maker, board, "1.0"}));
+    const Walked w = walk_rom(rom.memory);
+    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.board_strings, (std::vector<std::string>{maker, board, "1.0"}));
     std::string record;
     for (uint32_t a = vnotebook::kPlatformRecord; a < vnotebook::kPlatformRecord + 3; ++a)
         record += char(rom.memory.read8(a));
@@ -153,8 +190,9 @@
     Rom rom(b);
     b.machine->set("smbios.board", "XX99");
     b.machine->set("rom.signature", "ZZZ");
-    const uint32_t table = rom.memory.read32(*find_anchor(rom.memory) + 0x18);
-    EXPECT_EQ(walk(rom.memory, table).board_strings.at(1), "TS21");
+    const Walked w = walk_rom(rom.memory);
+    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(w.board_strings.at(1), "TS21");
     EXPECT_EQ(rom.memory.read8(vnotebook::kPlatformRecord + 1), 'B');
     EXPECT_EQ(rom.memory.read8(vnotebook::kPlatformRecord + 2), ' ');
     // Below the image the ROM reads as zeros.
@@ -165,9 +203,41 @@
 TEST(BiosRom, ProgramCannotOverwriteIt) {
     Board b;
     Rom rom(b);
-    const uint32_t entry = *find_anchor(rom.memory);
-    rom.memory.write8(entry, 'X');
-    EXPECT_EQ(rom.memory.read8(entry), '_');
+    const auto entry = find_anchor(rom.memory);
+    ASSERT_TRUE(entry);
+    rom.memory.write8(*entry, 'X');
+    EXPECT_EQ(rom.memory.read8(*entry), '_');
+}
+
+// The walk these tests rely on, over tables laid out by hand.
+TEST(BiosRom, WalkReportsATableThatIsNotWhole) {
+    struct Row {
+        uint32_t at;
+        std::vector<uint8_t> bytes;
+        std::string error;
+    };
+    for (const Row& r :
+         {Row{kSegmentEnd - 6, {2, 4, 0, 0, 'T', 'S'}, "string set without its end"},
+          Row{kSegmentEnd - 7, {2, 4, 0, 0, 'T', 'S', 0}, "string set without its end"},
+          Row{kSegmentEnd - 3, {2, 4, 0}, "structure header past the segment"},
+          Row{pc::kRomBase, {2, 3, 0, 0, 0, 0}, "structure shorter than its header"},
+          Row{pc::kRomBase, {127, 4, 0, 0, 0, 0}, "no base board"}}) {
+        pc::Memory memory;
+        memory.load_rom(r.at, r.bytes);
+        const Walked w = walk(memory, r.at);
+        EXPECT_EQ(w.error, r.error);
+        EXPECT_TRUE(w.board_strings.empty()) << r.error;
+    }
+    EXPECT_EQ(walk_rom(pc::Memory()).error, "no entry point");
+}
+
+TEST(BiosRom, WalkReadsATableThatEndsWithTheSegment) {
+    const std::vector<uint8_t> bytes = {2, 4, 0, 0, 'T', 'S', 0, 0};
+    pc::Memory memory;
+    memory.load_rom(kSegmentEnd - 8, bytes);
+    const Walked w = walk(memory, kSegmentEnd - 8);
+    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.board_strings, (std::vector<std::string>{"TS"}));
 }
 
 }  // namespace
